Describe() puts string values into messages unprocessed. A long string is repeated in full, although long JSON is cut to 40 characters. A line break in a string splits the message, and a quote inside a string looks like its end. The JSON cut can also fall in the middle of a UTF-8 character and leave a broken one before the dots.

Long strings should be shortened to the same limit as JSON, with the dots after the closing quote. Quotes, backslashes and control characters in strings should appear as JSON-style escapes. Shortening should keep UTF-8 characters whole. Short, plain values should read as they do today.

Describe() exists so that a configuration value can be named in a message. For Kind::String it returns text_ between two quote characters and does nothing else to it. For Kind::Other it returns the JSON text, cut to 40 bytes plus dots when it is longer than that. The two kinds therefore get different treatment, although both carry text of any length and both end up in the same sort of sentence.

I know of one use that makes this matter. The remote configuration manager builds a warning from the key, an equals sign and value.Describe(), and then continues the sentence. If a string is supplied where a number is expected, the warning is where somebody finds out, so it has to stay readable precisely when the value is unexpected. A pasted paragraph or a text with line breaks is a plausible value in that situation.

There are three separate weaknesses. The string branch has no length limit. It also copies control characters, quotes and backslashes as they are, so the quotes that Describe() adds do not reliably mark where the value begins and ends. Finally, the JSON branch calls text_.substr(0, 40), which counts bytes, so a character that takes several bytes in UTF-8 can be split by the cut.

Two inputs show the first two problems. For a string holding line1, a line break and line2, the present code returns text that spans two lines. With the change it returns "line1\nline2" on one line, where \n is a visible backslash and the letter n. For a string of 100 letters a, the present code returns all 100 between quotes, 102 characters in total. With the change it returns a quote, 40 letters, a quote and three dots, 45 characters in total.

For the UTF-8 problem, take JSON text whose first 39 bytes are ASCII and whose next character occupies bytes 39 and 40, counting from zero. The present cut keeps byte 39 and drops byte 40, so half a character stands before the dots. The new length calculation looks at the byte at index 40, sees a continuation byte, steps back to index 39, finds the start of the character there and keeps exactly 39 bytes. The result is a little shorter than the limit but still valid text.

I put that calculation into one helper, DescribedLength, and use it for both kinds, so the limit of 40 is written once and strings and JSON cannot drift apart. It returns the full size when the text has at most 40 bytes, which keeps the present boundary: JSON of exactly 40 bytes stays whole, and 41 bytes is the first size that gets cut. For ASCII JSON the output is the same as today at every length.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the helper tries the cut positions 40, 39, 38 and 37 and no others. If all four bytes are continuation bytes, the text is not valid UTF-8 and no good boundary exists nearby, so it falls back to 40. Without that bound, a malformed text could be cut down to nothing, and the message would lose the little it could still show.

For the escapes I choose the JSON notation, because the other text that Describe() prints is JSON already and a reader needs to know only one convention. Quote, backslash, line feed, carriage return and tab get their short forms. The remaining control characters, including 0x7F, become \u00 followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts stay legible instead of turning into rows of numbers. The check runs on an unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

The dots go after the closing quote of a shortened string, not inside it. A short string may itself end in three dots, and with the dots inside the quotes it would look the same as a shortened one. The limit applies to the bytes of the value before escaping, so an escape sequence is never cut in half. The price is that a string made of control characters can expand to six characters per byte, but the description is still bounded, at 245 characters.

I leave the JSON branch without escaping. RemoteConfig.cpp produces that text with value.dump(), which already escapes line breaks and quotes inside JSON strings, and escaping it again would double every backslash and make objects harder to read. I also leave StringValue() out of this: it returns the value that the program works with, and shortening or escaping belongs only in a description for people. Missing values still read as nothing, and the remaining kinds still go through StringValue().

The helpers are free functions in the anonymous namespace, because they need only the text and no private state, so the class declaration stays as it is. The only new include is cstddef for std::size_t. The comment above Describe() speaks only of long JSON being cut, so it has to cover strings and the escapes as well, and the overview at the top of the file gains a sentence on what descriptions are for.

A test should pin the string "12" still described with plain quotes, strings of 40 and 41 bytes on either side of the limit, and the dots standing after the closing quote. It should also cover a line break, an inner quote, a backslash and a control character without a short form, such as 0x01, which gives \u0001. For both kinds, one case with a multi-byte character across byte 40 should show that the character is dropped whole, and ASCII JSON longer than 40 bytes should still give its first 40 bytes plus dots.

@@ -2,12 +2,14 @@
  * A configuration value is stored as a kind, a source and one payload field that matches the kind.
  * The factories set these together, and the readers choose the field by kind. The Try methods
  * accept a matching kind or a missing value; BooleanValue and LongValue ask them first and then
- * fall back to interpreting text.
+ * fall back to interpreting text. Describe is for people, not for reading a value back: it shortens
+ * long text and escapes strings, so that a value fits into a message.
  */
 #include "packages/remoteconfig/ConfigValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,6 +19,69 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A description shows at most this many bytes of a text, counted before escaping.
+constexpr std::size_t kDescribedBytes = 40;
+
+// The number of bytes that a description keeps. A cut inside a UTF-8 character moves back to the
+// start of that character. It has at most three continuation bytes, so the search ends after three
+// steps; text that is not UTF-8 is then cut at the limit itself.
+std::size_t DescribedLength(const std::string& text) {
+    if (text.size() <= kDescribedBytes) return text.size();
+    for (std::size_t cut = kDescribedBytes; cut + 3 >= kDescribedBytes; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kDescribedBytes;
+}
+
+// Escapes follow the JSON notation. Bytes from 0x80 upwards belong to UTF-8 characters and stay as
+// they are.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The dots follow the closing quote, so a string that itself ends in dots does not look shortened.
+std::string Quoted(const std::string& text) {
+    const std::size_t length = DescribedLength(text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, text[i]);
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// For JSON, which needs no further escaping.
+std::string Shortened(const std::string& text) {
+    const std::size_t length = DescribedLength(text);
+    return length < text.size() ? text.substr(0, length) + "..." : text;
 }
 
 }  // namespace
@@ -104,16 +169,16 @@
     return false;
 }
 
-// Quotes distinguish the string "12" from the number 12 in messages, and long JSON is cut to 40
-// characters plus dots.
+// Quotes distinguish the string "12" from the number 12 in messages, and escapes keep a string on
+// one line. Long strings and long JSON are cut to at most kDescribedBytes bytes plus dots.
 std::string ConfigValue::Describe() const {
     switch (kind_) {
         case Kind::Missing:
             return "nothing";
         case Kind::String:
-            return "\"" + text_ + "\"";
+            return Quoted(text_);
         case Kind::Other:
-            return text_.size() > 40 ? text_.substr(0, 40) + "..." : text_;
+            return Shortened(text_);
         default:
             return StringValue();
     }
